The alarm level plot on the instrument page shows lines but no values. Its vertical direction has no scale, its time axis names just the first and last read, and an instrument with a single read gets a plot without any visible level. Someone checking alarm settings has to guess whether a line stands at 5% or 10%. Please show a percent scale, dates or times between the two ends when the reads span at least four minutes, and a mark at each plotted read that tells gas, level and time on hover. The caption should mention the marks. Keep the lines, legend and end labels as they are, without scripts.

LevelPlotSvg turns each channel's LevelPoint entries into two polylines, warning solid and alarm dashed. The y lambda maps share 0 to y 220 and share 1 to y 40, but nothing in the picture states that mapping. The caption says that the lines are a share of full scale, yet a reader has no reference for how much of full scale a given height means.

The time axis has a similar gap. The only time texts are the first and the last read time at the bottom edge. A step in the middle of the plot belongs to a read whose date can only be estimated by eye, although every LevelPoint carries its exact time in the time member.

There is also a case in which the plot shows no level at all. With a single read, each channel has one point, so the points attribute holds one coordinate pair such as " 40.0,211.0". A polyline with one vertex has no segment to stroke, so the reader sees a legend and two identical time labels over an empty area.

A worked example makes the gap concrete. Take CO with a full scale of 1000, a warning of 50 at 2024-01-01 00:00:00 and a warning of 100 at 2024-01-09 00:00:00. The shares are 0.05 and 0.1, so the warning polyline today runs " 40.0,211.0 680.0,211.0 680.0,202.0". The step is nine pixels high, and nothing tells the reader that it goes from 5% to 10%.

I address this with three things inside the same SVG: a horizontal grid with percent labels, vertical grid lines with time labels, and a marker with a hover text at every plotted read. The grid lets someone estimate a level at a glance, and the markers give the exact numbers. Either one alone would leave half of the question open.

For the hover text I use an SVG title element inside each circle. Browsers show it as a tooltip without any script, which matters because the fleet pages are meant to carry no script and no outside resource. A table of the level points below the plot would also give the numbers, but the reader would then have to match table rows to steps in the picture.

The percent grid stands at 0, 25, 50, 75 and 100, which the existing y lambda puts at 220, 175, 130, 85 and 40. Using that lambda rather than separate arithmetic keeps the grid and the lines on one mapping. The labels end six pixels left of the left margin, inside a strip that is 40 pixels wide and empty today. The grid goes into the SVG before the channel loop, so the level lines are painted over it.

On the time axis I divide the span into quarters and label the three inner ones, at x 200, 360 and 520. In the example above these read 2024-01-03, 2024-01-05 and 2024-01-07. They sit at y 232 in an 11 pixel font, between the axis and the existing end labels at y 250, so they should not collide with the long first and last times. Month boundaries would be rounder dates, but they would need a different rule for every length of history.

Short spans need care, because a label is only useful if it differs from its neighbours. From four days on, each quarter lasts at least a day, so plain dates are distinct. Below that, the label becomes month, day, hour and minute, which is distinct as long as a quarter lasts at least a minute. Under four minutes, I leave the inner time ticks out, and that also covers the single read, where first equals lastTime.

To format an inner tick I need a calendar time again, while the axis works in seconds. SecondsOf counts from 2000-01-01, and AddSeconds from the same date header as SecondsBetween reverses that. I give the origin a name, kTimeOrigin, so both directions use the same value. The comment on SecondsOf says that its result serves only for differences, which stops being true, so I reword it. An unparsable time still counts as 0, and the tick labels then agree with where the axis places it.

Each kept read gets one marker for the warning and one for the alarm, placed with the same x and y lambdas as the polyline vertices. The warning marker is filled with the channel's colour and the alarm marker is white with a coloured outline, which echoes solid and dashed. In the example, the two warning markers carry "CO warning 5.0%, 2024-01-01 00:00:00" and "CO warning 10.0%, 2024-01-09 00:00:00". I collect the markers in a string and append it after the channel loop, because a polyline painted later could otherwise cover a marker and take its hover. Two markers at exactly the same spot still hide one another, and I accept that, since the legend and both lines remain.

The hover text names the gas, and the legend already has a rule for that: the gas, or "ch" with the channel numbered from 1 when the gas is empty. I move that rule into ChannelLabel so both places share it. The legend keeps passing the channel's first point and therefore prints the same text. The marker passes its own point, so a channel whose gas was changed between reads names the gas that applied at that read. The gas comes from an instrument snapshot, so the whole hover text goes through HtmlText like the other text on the page.

The public functions keep their signatures, so the serve command that passes events and levels to InstrumentPageHtml needs no change. The caption keeps its present sentence and gains one about the markers. The polyline strings, their dash pattern and the two end labels are built exactly as before. I draw the grid with line elements rather than polylines, so code that looks for polylines still finds two per channel.

A test should pin down the five percent labels, the two hover texts of the example, and a gas name with markup characters that appears escaped inside a title. A single read should give two circles per channel and no inner time label. The boundaries deserve their own cases: 239 seconds give no inner time label and 240 seconds give three, while a span of exactly four days switches from the hour and minute form to plain dates. I would also check that the polyline points for the example stay " 40.0,211.0 680.0,211.0 680.0,202.0".

@@ -4,7 +4,8 @@
  * HtmlText, and links carry the serial through QueryValue. AlarmLevelChanges reads each successful
  * read's snapshot into a record and reduces every fitted channel's warning and alarm levels to
  * shares of full scale. It keeps only the changes plus each channel's newest repeat, and
- * LevelPlotSvg draws those as step lines on a time axis.
+ * LevelPlotSvg draws those as step lines on a time axis, over a grid labelled in percent and
+ * time, with a marker at every read whose hover text gives the level.
  */
 #include "fleet/fleet_page.h"
 
@@ -26,6 +27,15 @@
     ".overdue,.never{color:#b00;font-weight:bold}.due{color:#a60}";
 // Pixels; the drawing area inside the margins is 640 by 180.
 constexpr int kPlotWidth = 720, kPlotHeight = 260, kMargin = 40;
+// The horizontal grid lines of the plot, in percent of full scale.
+constexpr int kGridPercents[] = {0, 25, 50, 75, 100};
+// The time axis is divided into this many equal parts. Its inner ticks are left out below
+// kMinTickSpan seconds, where labels to the minute could repeat, and show plain dates from
+// kMinDateSpan seconds on, where each part lasts at least a day.
+constexpr int kTimeParts = 4;
+constexpr long long kMinTickSpan = kTimeParts * 60LL, kMinDateSpan = kTimeParts * 86400LL;
+// Where the seconds of the time axis count from.
+constexpr DateTime kTimeOrigin{2000, 1, 1, 0, 0, 0};
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
 
 // The page declares us-ascii, which holds only because every text placed in it passes through
@@ -74,11 +84,56 @@
   return value / fullScale;
 }
 
-// Seconds from a fixed origin, used only for differences on the plot's time axis; an unparsable
-// time gives 0.
+// Seconds from kTimeOrigin, for positions on the plot's time axis and the labels of its ticks; an
+// unparsable time gives 0.
 long long SecondsOf(const std::string& time) {
   const std::optional<DateTime> when = ParseDateTime(time);
-  return when ? SecondsBetween(DateTime{2000, 1, 1, 0, 0, 0}, *when) : 0;
+  return when ? SecondsBetween(kTimeOrigin, *when) : 0;
+}
+
+// The label of the time `seconds` after kTimeOrigin: "2024-03-01" on a long axis, "03-01 14:30" on
+// one shorter than kMinDateSpan.
+std::string TimeTickText(long long seconds, long long axisSpan) {
+  const DateTime when = AddSeconds(kTimeOrigin, seconds);
+  char text[64];
+  if (axisSpan >= kMinDateSpan) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day);
+  } else {
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", when.month, when.day, when.hour, when.minute);
+  }
+  return text;
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + OneDecimal(x1) + "\" y1=\"" + OneDecimal(y1) + "\" x2=\"" + OneDecimal(x2) +
+         "\" y2=\"" + OneDecimal(y2) + "\" stroke=\"#ddd\"/>";
+}
+
+// `anchor` is the SVG text-anchor: which part of the text stands at x.
+std::string TickLabel(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + OneDecimal(x) + "\" y=\"" + OneDecimal(y) + "\" font-size=\"11\" fill=\"#555\" text-anchor=\"" +
+         anchor + "\">" + HtmlText(text) + "</text>";
+}
+
+// The gas, or "ch" with the channel numbered from 1 when the gas has no name.
+std::string ChannelLabel(const LevelPoint& point) {
+  return point.gas.empty() ? "ch" + std::to_string(point.channel + 1) : point.gas;
+}
+
+// A dot at one read's level, filled for the warning and hollow for the alarm. Browsers show its
+// title on hover, for example "CO warning 5.0%, 2024-03-01 14:30:00".
+std::string LevelMarker(const LevelPoint& point, bool alarm, double x, double y, const char* colour) {
+  const double share = alarm ? point.alarmShare : point.warningShare;
+  const std::string title = ChannelLabel(point) + (alarm ? " alarm " : " warning ") + OneDecimal(100 * share) +
+                            "%, " + point.time;
+  return "<circle cx=\"" + OneDecimal(x) + "\" cy=\"" + OneDecimal(y) + "\" r=\"3\" fill=\"" +
+         (alarm ? "white" : colour) + "\" stroke=\"" + colour + "\"><title>" + HtmlText(title) + "</title></circle>";
 }
 
 }  // namespace
@@ -161,9 +216,25 @@
   };
   // Share 0 maps to y 220 and share 1 to y 40; 0.5 gives 260 - 40 - 90 = 130.
   const auto y = [](double share) { return kPlotHeight - kMargin - (kPlotHeight - 2 * kMargin) * share; };
+  // The grid comes first, so that the level lines are painted over it.
+  for (const int percent : kGridPercents) {
+    const double height = y(percent / 100.0);
+    svg += GridLine(kMargin, height, kPlotWidth - kMargin, height) +
+           TickLabel(kMargin - 6, height + 4, "end", std::to_string(percent) + "%");
+  }
+  const long long axisSpan = lastTime - first;
+  if (axisSpan >= kMinTickSpan) {
+    // Only the inner ticks: the two ends have their full times at the bottom edge.
+    for (int part = 1; part < kTimeParts; ++part) {
+      const int across = kMargin + (kPlotWidth - 2 * kMargin) * part / kTimeParts;
+      svg += GridLine(across, y(1), across, y(0)) +
+             TickLabel(across, y(0) + 12, "middle", TimeTickText(first + axisSpan * part / kTimeParts, axisSpan));
+    }
+  }
   // The pointers refer into `levels`, which outlives this call.
   std::map<int, std::vector<const LevelPoint*>> byChannel;
   for (const LevelPoint& point : levels) byChannel[point.channel].push_back(&point);
+  std::string markers;
   int legend = 0;
   for (const auto& [channel, points] : byChannel) {
     const char* colour = kColours[channel % 7];
@@ -182,6 +253,7 @@
         std::snprintf(step, sizeof step, " %.1f,%.1f", x(p->time), y(share));
         path += step;
         previous = share;
+        markers += LevelMarker(*p, alarm, x(p->time), y(share), colour);
       }
       svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" +
              (alarm ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + path + "\"/>";
@@ -189,9 +261,10 @@
     // Legend entries stand 110 px apart, each showing the gas or "ch" with the channel numbered
     // from 1.
     svg += "<text x=\"" + std::to_string(kMargin + 110 * legend++) + "\" y=\"20\" fill=\"" + colour + "\">" +
-           HtmlText(points.front()->gas.empty() ? "ch" + std::to_string(channel + 1) : points.front()->gas) +
-           "</text>";
-  }
+           HtmlText(ChannelLabel(*points.front())) + "</text>";
+  }
+  // On top of every channel's lines, so that no line takes the hover from a marker.
+  svg += markers;
   // The first and last read times label the bottom edge; the last one starts 130 px left of the
   // right margin.
   svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kPlotHeight - 10) + "\">" +
@@ -217,7 +290,8 @@
 std::string InstrumentPageHtml(std::string_view serial, const std::vector<history::Event>& events,
                                const std::vector<LevelPoint>& levels) {
   std::string body = "<p><a href=\"/\">Fleet</a></p><h1>" + HtmlText(serial) + "</h1>\n<h2>Alarm levels</h2>\n<p>" +
-                     "Warning (solid) and alarm (dashed) as a share of each channel's full scale.</p>\n" +
+                     "Warning (solid) and alarm (dashed) as a share of each channel's full scale. "
+                     "Point at a marker to see its level and the time of the read.</p>\n" +
                      LevelPlotSvg(levels) + "\n<h2>Events</h2>\n<table id=\"events\"><thead><tr><th>Id</th><th>Time</th>"
                      "<th>Operation</th><th>Result</th><th>User</th><th>Detail</th></tr></thead><tbody>\n";
   // Walks the events backwards, so the table shows the newest first when the events arrive oldest
